A map entry whose source path contains a space, such as "my words.zasm:7", is written correctly but cannot be read back, or is read back with the wrong file and line. Malformed numbers are handled no better: a checksum that is not hexadecimal throws out of Parse, and "a.zasm:abc" silently becomes line 0. Reading should accept paths with inner spaces and refuse malformed numbers through the usual error with the map's name and line number. That includes signs, a 0x prefix on the checksum and text after the last field. Lines holding only whitespace should count as blank. Well-formed maps must read as before.

Format writes an entry as the address, the length and then the file, a colon and the line number, and it puts e.file into the text exactly as it is. Nothing quotes or escapes the name. Parse reads the same entry with `fields >> entry.address >> entry.length >> where`, and extracting a std::string stops at the first whitespace. The two functions therefore disagree about any path that contains a space.

The disagreement has two outcomes. For the entry "100 5 my words.zasm:7", where becomes "my", which has no colon, so the whole map is refused with the message that FILE:LINE was expected and "my" was found. For "100 5 C:\my files\a.zasm:7", where becomes "C:\my". Its last colon is the one after the drive letter, so the file becomes "C", and std::atoi turns "\my" into 0. That entry is accepted, and it names a place that does not exist.

The second case points at a wider weakness, which is that the numbers are read loosely. std::atoi cannot report a failure, so "a.zasm:abc" is line 0 and "a.zasm:7x" is line 7. The existing check only catches a colon with nothing at all after it. Extracting into a uint32_t also accepts a minus sign and wraps, so an address of -1 becomes 4294967295.

The checksum is worse, because std::stoul throws when it finds no digits. For "image 0 4 XYZ", Parse exits with std::invalid_argument, although its signature promises an empty optional and a filled error. zorhost assigns the result of Parse directly and passes it an error string, so it probably expects failures to arrive only that way. A checksum such as "12AG" does not throw, but it is silently read as 0x12A. RunReports.cpp compares the computed checksum with ImageChecksum, so a damaged field would look like a map that belongs to another image.

I could make Format quote or escape the file name, but that changes the stored text, and maps that already exist with spaces in them would still be unreadable. The text is already unambiguous enough for ordinary paths: the address and the length contain no blanks, the file and line come last, and the line number follows the last colon. The fault is on the reading side, so Format keeps its output and only gains a comment that records what the reader relies on.

For reading I want two small primitives. TakeField skips blanks and splits the next field off the front of a std::string_view, which leaves the remainder available, and that is what an entry needs after its first two numbers. ReadNumber wraps std::from_chars and succeeds only if the entire field is consumed and the value fits the type. It does not throw, and the same function serves the decimal fields and the hexadecimal checksum. Keeping std::stoul inside a try block would stop the exception, but it would still accept "12AG" unless I also checked where the conversion stopped.

std::from_chars does accept a leading minus for a signed type, and SourceMapEntry::line is an int. ReadNumber therefore refuses a minus itself, so that "a.zasm:-7" fails like any other malformed number. A leading plus and a 0x prefix are not accepted by std::from_chars either. The present extraction and std::stoul do accept those forms, so this is a deliberate tightening. Format writes unsigned decimals and a bare %08X checksum, so nothing it produces is affected. Lower-case hexadecimal digits and checksums shorter than eight digits continue to work.

Once the place is the whole remainder of the line, whitespace at the end of the line starts to matter. Today "a.zasm:7" followed by a space or a carriage return reads correctly, because extraction stops before it. Taking the remainder without care would turn that into a bad line number. I strip trailing blanks from each line before anything else looks at it. As a side effect, a line that holds only whitespace, including the bare carriage return of a blank line in a CRLF file, is skipped as blank, whereas it is currently reported as malformed.

Text after the last field has to be settled too. An entry such as "100 5 a.zasm:7 extra" currently ignores "extra", but it now fails because "7 extra" is not a number. I apply the same rule to the image line, so a fifth field there is refused as well. Blanks before the file name are still skipped in any quantity, which keeps hand-aligned columns readable. The price is that a file name beginning with a space loses that space, as it does now.

The error texts remain the ones used today, with the name and line number added by fail. A bad base, length or checksum gives the existing message about the image line. A bad address or length, or a missing place, gives the one about ADDRESS LENGTH FILE:LINE. A place without a usable line number gives the FILE:LINE message, which still quotes at most 60 characters, although the quotation can now include spaces. ReadEntryLine returns the fault as a string, empty on success, because an entry has two different messages to choose from, while ReadImageLine needs only a bool.

With these rules, "100 5 my words.zasm:7" gives the address 100, the length 5, the file "my words.zasm" and the line 7. The drive-letter example gives "C:\my files\a.zasm" and 7, since the last colon of the whole remainder is the right one. "image 0 4 XYZ" on the first line of a map named m.map returns nothing and sets an error that starts with "m.map:1:".

Tests should pin the round trip first: Format an entry whose file contains a space, Parse the text, and expect Where to return the full name and line. Refusals worth fixing in place are checksums of "XYZ" and "12AG", an address of -1, and line numbers of "abc", "7x" and "-7", each with the line number in the error. A map with CRLF endings and a blank line should parse, and so should an entry with several spaces between its fields.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads the text map from image addresses to source lines. Of walks the assembly's
  * listing lines, merges runs of bytes and passes them to Format, which adds the image line with
- * base, size and checksum. Parse reads that text back and sorts the entries by address so that
- * Where can binary-search them.
+ * base, size and checksum. Parse reads that text back, refuses lines with malformed numbers, and
+ * sorts the entries by address so that Where can binary-search them.
  */
 #include "SourceMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Assembler.h"
 
@@ -16,6 +19,52 @@
 namespace {
 
 constexpr const char* kHeader = "# zorasm map";
+constexpr const char* kBlanks = " \t\r\v\f";
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Splits the next field off the front of `rest`; empty when none is left.
+std::string_view TakeField(std::string_view& rest) {
+    SkipBlanks(rest);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reads a number that must fill the whole of `digits` and fit its type; signs are refused.
+template <typename Number>
+bool ReadNumber(std::string_view digits, int radix, Number& number) {
+    // from_chars would take a minus for a signed type.
+    if (digits.empty() || digits.front() == '-') return false;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number, radix);
+    return problem == std::errc() && stop == end;
+}
+
+// "image BASE LENGTH CHECKSUM", the checksum in hexadecimal, and nothing after it.
+bool ReadImageLine(std::string_view line, uint32_t& base, uint32_t& length, uint32_t& checksum) {
+    return TakeField(line) == "image" && ReadNumber(TakeField(line), 10, base) &&
+           ReadNumber(TakeField(line), 10, length) && ReadNumber(TakeField(line), 16, checksum) &&
+           TakeField(line).empty();
+}
+
+// "ADDRESS LENGTH FILE:LINE"; returns what is wrong with the line, empty when it is sound.
+std::string ReadEntryLine(std::string_view line, SourceMapEntry& entry) {
+    const bool numbers = ReadNumber(TakeField(line), 10, entry.address) &&
+                         ReadNumber(TakeField(line), 10, entry.length);
+    // The rest of the line is the place, so a file name may hold spaces.
+    SkipBlanks(line);
+    if (!numbers || line.empty()) return "expected \"ADDRESS LENGTH FILE:LINE\"";
+    // The last colon splits the file from the line, so a file name that itself holds a colon
+    // still parses; a colon without a proper number after it is refused.
+    const size_t colon = line.rfind(':');
+    if (colon == std::string_view::npos || !ReadNumber(line.substr(colon + 1), 10, entry.line))
+        return "expected FILE:LINE, got \"" + std::string(line.substr(0, 60)) + "\"";
+    entry.file = std::string(line.substr(0, colon));
+    return {};
+}
 
 }  // namespace
 
@@ -34,6 +83,7 @@
     std::string text = std::string(kHeader) + ": address length file:line, for zorhost --map\n";
     text += "image " + std::to_string(base) + " " + std::to_string(bytes.size()) + " " + checksum +
             "\n";
+    // The file name is written as it is, spaces included: Parse relies on the place coming last.
     for (const SourceMapEntry& e : entries)
         text += std::to_string(e.address) + " " + std::to_string(e.length) + " " + e.file + ":" +
                 std::to_string(e.line) + "\n";
@@ -73,30 +123,22 @@
     };
     while (std::getline(in, line)) {
         ++number;
+        // Trailing blanks go first, among them the carriage return of a CRLF file; a line of
+        // nothing but blanks becomes empty.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
         // Blank lines and lines starting with # are skipped, which also passes over the header
         // comment that Format writes.
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
         // The first line that is not skipped must be the image line; every later one is an entry.
         if (!sawImage) {
-            std::string word, checksum;
-            if (!(fields >> word >> map.base_ >> map.length_ >> checksum) || word != "image")
+            if (!ReadImageLine(line, map.base_, map.length_, map.checksum_))
                 return fail("expected \"image BASE LENGTH CHECKSUM\" (is this a zorasm map?)");
-            map.checksum_ = static_cast<uint32_t>(std::stoul(checksum, nullptr, 16));
             sawImage = true;
             continue;
         }
         SourceMapEntry entry;
-        std::string where;
-        if (!(fields >> entry.address >> entry.length >> where))
-            return fail("expected \"ADDRESS LENGTH FILE:LINE\"");
-        // The last colon splits the file from the line, so a file name that itself holds a colon
-        // still parses; a colon with no number after it is refused.
-        const size_t colon = where.rfind(':');
-        if (colon == std::string::npos || colon + 1 == where.size())
-            return fail("expected FILE:LINE, got \"" + where.substr(0, 60) + "\"");
-        entry.file = where.substr(0, colon);
-        entry.line = std::atoi(where.c_str() + colon + 1);
+        const std::string fault = ReadEntryLine(line, entry);
+        if (!fault.empty()) return fail(fault);
         map.entries_.push_back(std::move(entry));
     }
     if (!sawImage) return fail("no \"image\" line (is this a zorasm map?)");
